The coloured fill test only covers erases of the whole screen or of the whole of row 0, and it decides which by searching the erase sequence for `[2J`. When only row 0 is erased, the rows below it are not looked at, so a fill that runs on into them would pass unless it breaks a screen invariant. Let a case state which rows and columns its erase covers, and check that cells outside that area keep what they held. Add line and character erases that cover part of row 0, including its first cell alone and its last cell alone.

`EveryErasedCellHoldsTheEraseCell` feeds `before`, feeds `erase`, and compares cells with `screen.eraseCell()`. Its only notion of an area is `wholeScreen`, which is true when the erase text contains `[2J`. If it is true, the loop visits every row; otherwise it visits row 0 alone, across all of its columns. A case therefore has two possible shapes, and neither can describe an erase that starts or stops inside a row.

That leaves two gaps. The first is what happens outside the erase. In `erase_line_over_a_differing_tail` the loop stops after row 0, so a coloured fill that ran on into row 1 would go unnoticed by the cell comparison, and `checkInvariants` only judges whether the screen is consistent, not whether a cell should have changed. The second gap is the partial erase, where a shortcut is easiest to get wrong. `LineInfo` has a `uniform` flag meaning that every cell of the row equals its first cell, and an erase of part of a uniform row in another colour has to drop that claim while leaving the neighbouring cells intact.

I want each case to carry its area as data: the number of rows from the top, and a half-open range of columns. Defaults of 4 rows and columns 0 to 33 match the screen the test builds, so the five whole-screen cases need no extra values, and the two existing row 0 cases only add a row count of 1. I could extend the string search to recognise `[K` and `[33X`, but then the test would have to work out the cursor position and the count from escape text, which amounts to a second small parser. Stating the expected area next to the sequence is simpler and easier to review.

For the cells outside the area, the right expectation is whatever the screen held just before the erase. I take a copy of `screen.cells` between the two feeds and compare against it. Both feeds have returned by the time the grid is read, and stale rows are written out before a feed returns, so the copy holds real cells. The loop then visits the whole grid once and picks either the erase cell or the earlier cell for each position. A separate test for the untouched cells would have nothing to compare in the whole-screen cases, so one loop suits both halves better.

Take a green screen with the cursor at row 1, column 9 in escape coordinates, followed by a red `\e[8X`. Under the present lines `wholeScreen` is false, so all 33 columns of row 0 are expected to be red, and the assertion fails at column 0, which is rightly still green. With the stated area of 1 row and columns 8 to 16, column 0 is compared with its earlier green cell, columns 8 through 15 with the red erase cell, and column 16 with green again. Rows 1 to 3 must stay green as well, so a spill downwards shows up.

The other partial cases each aim at a different boundary. Erasing the first cell alone on a green row changes exactly the cell that stands for the rest of a uniform row. Erasing the last cell alone covers the other end. In the text case `abcdefghij` occupies columns 7 to 16 and the erase covers 8 to 15, so `a` and `j` must survive on either side. In the case with `abc` at the start, the row already holds red blanks up to a differing last cell, and only the tail may be filled.

I keep to `\e[K` and `\e[nX`, which the file already uses, and give counts that end inside the row. Erasing up to the cursor and counts that run past the right edge are probably handled in the usual way, but I would check the control functions before relying on either here.

The failure message should say whether the cell was meant to be erased or kept, because those two failures point to opposite mistakes. The comments on `before` and `erase` also need new wording, since they speak of red blanks and of row 0 as a whole, and the opening comment should mention the cells an erase must leave alone. `checkInvariants` still runs after the loop, so a wrong `uniform` flag left by a partial erase is caught even when the cells themselves are right.

@@ -1,8 +1,9 @@
 // Coloured blanks take shortcuts: erases skip rows that already hold the erase cell everywhere
 // and copy the rest in blocks, and a blank row of one colour is archived as one run without
 // looking at each cell. A row that differs from the erase cell anywhere (first cell, last cell,
-// one colour in the middle) must still come out filled, and an archived row of coloured blanks
-// must restore exactly, with the run closed where its cells end.
+// one colour in the middle) must still come out filled, an erase of part of the screen must leave
+// every other cell as it was, and an archived row of coloured blanks must restore exactly, with
+// the run closed where its cells end.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 
 struct FillCase {
     const char* name;
-    std::string before;  // escaped: leaves rows almost, but not quite, filled with red blanks
-    std::string erase;   // escaped: a coloured erase of the whole screen or of row 0
+    std::string before;  // escaped: leaves some cell of the erased area unlike the erase cell
+    std::string erase;   // escaped: a coloured erase of the area below
+    // The erased area: columns [from, to) of rows [0, rows). The whole screen by default.
+    std::size_t rows = 4;
+    std::size_t from = 0;
+    std::size_t to = 33;
 };
 
 void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
@@ -28,8 +33,17 @@
     {"middle_cell_other_colour", "\\e[41m\\e[2J\\e[1;17H\\e[42m \\e[0m", "\\e[41m\\e[2J"},
     {"same_text_other_background", "\\e[42m\\e[2J", "\\e[41m\\e[2J"},
     {"bold_inverse_erase", "\\e[41m\\e[2J\\e[3;5Hy", "\\e[1;7;31m\\e[2J"},
-    {"erase_line_over_a_differing_tail", "\\e[41m\\e[2J\\e[1;33Hz\\e[1;1H", "\\e[41m\\e[K"},
-    {"erase_characters_over_text", "\\e[41m\\e[2J\\e[1;1Habc\\e[1;1H", "\\e[41m\\e[33X"},
+    {"erase_line_over_a_differing_tail", "\\e[41m\\e[2J\\e[1;33Hz\\e[1;1H", "\\e[41m\\e[K", 1},
+    {"erase_characters_over_text", "\\e[41m\\e[2J\\e[1;1Habc\\e[1;1H", "\\e[41m\\e[33X", 1},
+    // Part of row 0: the cells beside the erased ones, and the rows below, must not change.
+    {"erase_line_from_the_middle", "\\e[42m\\e[2J\\e[1;17H", "\\e[41m\\e[K", 1, 16, 33},
+    {"erase_line_tail_after_text", "\\e[41m\\e[2J\\e[1;1Habc\\e[1;33Hz\\e[1;17H", "\\e[41m\\e[K",
+     1, 16, 33},
+    {"erase_last_cell_alone", "\\e[42m\\e[2J\\e[1;33H", "\\e[41m\\e[K", 1, 32, 33},
+    {"erase_first_cell_alone", "\\e[42m\\e[2J\\e[1;1H", "\\e[41m\\e[1X", 1, 0, 1},
+    {"erase_characters_in_the_middle", "\\e[42m\\e[2J\\e[1;9H", "\\e[41m\\e[8X", 1, 8, 16},
+    {"erase_characters_inside_text", "\\e[41m\\e[2J\\e[1;8Habcdefghij\\e[1;9H", "\\e[41m\\e[8X",
+     1, 8, 16},
 };
 
 class ColouredFill : public ::testing::TestWithParam<FillCase> {};
@@ -38,12 +52,16 @@
     const FillCase& c = GetParam();
     TerminalScreen screen = screenOfSize(33, 4);
     feedEscaped(screen, c.before);
+    const std::vector<Row> earlier = screen.cells;
     feedEscaped(screen, c.erase);
     const Cell blank = screen.eraseCell();
-    const bool wholeScreen = c.erase.find("[2J") != std::string::npos;
-    for (std::size_t r = 0; r < (wholeScreen ? screen.cells.size() : 1); ++r)
-        for (std::size_t col = 0; col < screen.cells[r].size(); ++col)
-            ASSERT_EQ(screen.cells[r][col], blank) << "row " << r << " column " << col;
+    // Cells outside the erased area must still hold what they held before the erase.
+    for (std::size_t r = 0; r < screen.cells.size(); ++r)
+        for (std::size_t col = 0; col < screen.cells[r].size(); ++col) {
+            const bool erased = r < c.rows && col >= c.from && col < c.to;
+            ASSERT_EQ(screen.cells[r][col], erased ? blank : earlier[r][col])
+                << (erased ? "erased" : "kept") << " cell at row " << r << " column " << col;
+        }
     EXPECT_EQ(checkInvariants(screen), std::nullopt);
 }
 
